The tests that start a child process repeat themselves. The check that a child exited with a given status is written out in full three times. Two of those places say only that the condition was false, and the third prints the raw wait status, which a reader has to decode. The helper that starts the child also builds its argument and environment arrays with the same statements twice. State each of these once, and let a failed status check say how the child ended and which exit status was expected. What the tests accept must stay the same.

The condition `WIFEXITED(r.status) && WEXITSTATUS(r.status) == ...` stands in three tests: the one whose output is "found a b", the one that expects 127, and the one whose output is "script 1 x". Only the number differs. `run_child` has a similar repetition: it fills `argv` from `args` and `envp` from `env` with the same three statements, each time collecting `data()` pointers and then appending a null.

The repeated status check is more than long-winded. It passes a plain `bool` to `EXPECT_TRUE`, so a failure shows the expression and the value false, but not what the child did. The two checks for status 0 stream nothing further. The 127 check streams `r.status`, but that is the encoded value from `waitpid`, and the reader still has to take it apart.

Two inputs show the difference. Suppose a child that should end with 127 exits with 1. On Linux the wait status is then 256, so the present message ends in "status 256", and nothing in it says that this means exit status 1. With a function that decodes the value, the failure reads "exited with status 1, expected 127". If a child expected to exit with 0 is killed by signal 9, the present check reports only false, while the decoded form says "killed by signal 9, expected exit status 0".

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The condition and its explanation then live in one place, and each test still decides whether to add context such as `c.prog`. A helper returning `bool` would shorten the tests but keep the poor message. A helper that calls `EXPECT_TRUE` itself would report the failure at its own line instead of the test's, unless each caller also added a trace. The test library's own `ExitedWithCode` predicate also answers only yes or no, so it would not explain a failure either.

The order of the checks matters. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so I keep that test first, both in the success condition and before composing the message about another exit status. After that comes `WIFSIGNALED` with `WTERMSIG`. A third case remains, since `status` starts as -1 in `child_run` and keeps that value when the pipe cannot be made or no child is started. On Linux, -1 is neither a normal exit nor a death by signal, so the last return prints the raw value. The result is a failure, just as it is today.

For the arrays, one function can take a vector of strings and return the null-terminated pointers. It has to take the vector by reference. With a parameter taken by value, the pointers would refer to strings that are destroyed when the function returns, and `start_child` would receive dangling text. `run_child` keeps its own by-value parameters, so `args` and `env` own writable text until it returns, well past the call that uses the pointers. The comment about the terminating null belongs with the new function, while the comment about passing by value stays with `run_child`.

The accepted outcomes do not change. The three checks still require a normal exit with 0, 127 and 0 respectively, and the checks on `r.out` and `r.err` beside them stay as they are. An empty vector still gives an array holding just the null pointer. What does change is the text of a failed status check, including the loss of the raw number after `c.prog` in the 127 case, where the decoded message replaces it. When the value cannot be decoded, the raw number is still printed.

I see no need for a separate test of the helpers. The three tests already exercise the success path with two different expected values, and all of them pass through the array building, so a missing terminator or a dangling pointer would probably show up there. The failure messages can be checked by hand, by briefly expecting a wrong status in one test.

@@ -292,16 +292,39 @@
   int status = -1;
 };
 
+// Succeeds when the child exited by itself with the wanted status. Otherwise the message says how
+// it ended, so that nobody has to decode the wait status by hand.
+testing::AssertionResult exited_with(const child_run& r, int want) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == want)
+    return testing::AssertionSuccess();
+  if (WIFEXITED(r.status))
+    return testing::AssertionFailure()
+           << "exited with status " << WEXITSTATUS(r.status) << ", expected "
+           << want;
+  if (WIFSIGNALED(r.status))
+    return testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(r.status)
+           << ", expected exit status " << want;
+  // This includes the -1 of a child that was never started.
+  return testing::AssertionFailure() << "no exit, wait status " << r.status
+                                     << ", expected exit status " << want;
+}
+
+// Pointers to the given texts with a null pointer at the end, as exec requires. They point into
+// the caller's strings, which must outlive them.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Takes the strings by value because the pointer arrays need writable text that lives through the
-// call. Both arrays end in a null pointer, as exec requires.
+// call.
 child_run run_child(std::vector<std::string> args,
                     std::vector<std::string> env) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<char*> envp = null_terminated(env);
   child_run r;
   int pd[2];
   if (pipe(pd) != 0) return r;
@@ -362,7 +385,7 @@
   child_run r = run_child({"greet", "a b"}, {"PATH=/nonexistent:" + dir});
   EXPECT_EQ(r.out, "found a b\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST_F(StartChildTest, SkipsEntriesThatCannotRun) {
@@ -397,8 +420,7 @@
     child_run r = run_child({c.prog}, {"PATH=" + dir});
     EXPECT_EQ(r.err, c.err) << c.prog;
     EXPECT_EQ(r.out, "") << c.prog;
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127)
-        << c.prog << " status " << r.status;
+    EXPECT_TRUE(exited_with(r, 127)) << c.prog;
   }
 }
 
@@ -412,7 +434,7 @@
       run_child({"script", "x"}, {"PATH=" + dir, "SHELL=/nonexistent/shell"});
   EXPECT_EQ(r.out, "script 1 x\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST_F(StartChildTest, ChildStartsWithEmptyMaskKeepingIgnoredSignals) {
